A client can tell the server that it has given up on a request by sending notifications/cancelled with the request's id. Today the server ignores that message, runs a request that is still queued for a worker, and sends an answer nobody wants.

Please honour the notification. A request cancelled before a worker picks it up should not run, and one cancelled before its answer is ready should get no answer. A cancellation with an unknown, missing or malformed id should have no effect. This matters because abandoned tool calls take workers away from the calls the client still needs.

The session loop reads one message at a time and skips everything that is not a request: the check on Message::Kind::Request carries the comment that notifications and client answers change nothing. That is right for most notifications, but it also swallows notifications/cancelled, the one message with which an MCP client withdraws a request it has already sent. After the loop has posted a request to the pool, nothing in it can reach that request again.

The cost shows up in two places. If the workers are busy, a withdrawn request still waits its turn, and then handle_mcp_request runs it in full, so it holds a worker that a live request could have used. And whether or not it was queued, the task ends in send_line, so the client receives an answer for an id it has dropped. MCP says that the receiver of a cancellation should not send that answer.

Take a concrete session. After the handshake the client sends a tools/call request with id 7, and then a notifications/cancelled message whose params are {"requestId":7}. Under the present lines the first message is posted, the second hits the continue, and eventually a line beginning {"jsonrpc":"2.0","id":7 goes out. With the new behaviour the second message withdraws request 7. If its worker has not yet claimed the answer, no line with id 7 appears at all, and if no worker had picked it up, the call never starts.

The server therefore needs to know which requests are still open. I keep them in a small class, PendingRequests, which holds one ticket per posted request. Being in the set is the whole state: add puts the ticket in, claim takes it out just before the answer is sent, and cancel takes it out on the client's word. Since claim and cancel both remove under the same mutex, exactly one of them wins for any given ticket. No separate cancelled flag can then drift out of step with the set.

The obvious alternative is to remember the cancelled ids and have each worker look its id up before answering. That goes wrong when the cancellation arrives late, which is normal, because the client may send it while the answer is already on its way. The remembered id would then match no open request, stay in memory for the rest of the session, and silence a later request if the client reused the id. Tracking open requests makes a late cancellation harmless, because cancel finds nothing to remove and returns 0.

A second alternative is to stop a tool in the middle of its work. ToolRoute::call is a plain function pointer that takes only the arguments, so there is no channel through which a stop request could reach it, and adding one would touch the registry and the tools as well. I leave that alone. A call that has already started runs to its end and only its answer is dropped. A queued call is not run, and that is where workers are actually saved.

The cancellation has to be handled on the reading thread. If it were posted to the pool like a request, it would queue behind the very calls it is meant to withdraw, and with all workers busy it would arrive too late to be of any use. Removing a few entries from a set under a short lock is cheap enough to do between two reads.

The ticket must be added before boost::asio::post is called, on the same thread that later reads the cancellation. Otherwise a worker could finish the request before it was registered, or the loop could read the cancellation first and find nothing. With add placed ahead of post, any cancellation that follows its request in the input finds the ticket, unless the answer has already been claimed.

Matching ids needs some care. The worker answers with m->id_text, which is the id as JSON text, so the number 7 and the string "7" are different ids. I turn requestId into text with compact_text and compare text with text, which keeps that distinction. I still have to check that id_text is produced by the same helper, because the comparison depends on it. A requestId that is null, a boolean, a floating point number or a structure cannot be a valid id, and read_message already refuses such ids on requests. I move that test into is_request_id so that both places accept the same kinds, and the refusal with "invalid request id" stays as it is.

A client ought not to reuse an id while the first request is open, but the loop accepts it today and both requests get an answer. A plain map from id to request would let the second overwrite the first. So a ticket is the id text paired with a serial number, and the set orders by id first. Two open requests with id 7 keep separate tickets and both are still answered when neither is cancelled. A cancellation of 7 withdraws both, since it has no means of telling them apart.

The catch block in the worker deserves attention. It exists so that running out of memory during an answer still produces a -32603 line. If claim has succeeded and send_line then throws while appending its line feed, a second claim in the catch block would fail and the client would wait forever. A local claimed flag records that the right to answer is already held, so the error line still goes out. If the exception comes earlier, the catch block claims for itself, and a cancelled request stays silent there too. I also build the line before claiming, which leaves the client as long as possible to withdraw the request.

One race remains, and it is harmless. If the cancellation is read after claim but before the bytes are written, the answer goes out anyway. Closing that window would mean holding the pending mutex across a write to stdout, and a client that reads slowly would then block the reading thread. MCP clients have to expect an answer that crosses their cancellation, so I accept it. The tracker is held by a shared_ptr captured in each task, just as the registry is, so its lifetime does not depend on the order in which locals are destroyed.

Callers elsewhere are not affected. The startup code only starts run_mcp_server, and the tools/list benchmark calls handle_mcp_request directly with a null params pointer. Neither signature changes, and cancellation sits entirely around that function. A message with the method notifications/cancelled that also carries an id is a request, so it still goes to a worker as it does now. The comment about notifications changing nothing would become false, so it now speaks of the others only, and the overview at the top gains a sentence on cancellation.

The test should drive a whole session over pipes. Timing is the difficulty, since a quick request may be answered before its cancellation is read, so the test needs enough slow calls to occupy every worker and the pool size has to be checked for that. It should then queue one more request, cancel it, and see answers for all the others but none for that id. Further cases should pin that cancelling the string "7" leaves request 7 answered, that an unknown id or a missing requestId neither ends the session nor suppresses an answer, and that an id cancelled after its answer can be used again and is answered.

@@ -4,7 +4,9 @@
  * lines under one output mutex. The session must open with an initialize request followed by an
  * initialized notification. Any other opening, an unreadable line or the end of input ends the
  * process through _exit. handle_mcp_request answers the fixed protocol methods itself and passes
- * tools/call to the tool registry. Logging to stderr exists only when SPDLOG_LEVEL is set.
+ * tools/call to the tool registry. A notifications/cancelled message withdraws a request whose
+ * answer is not yet on its way: it is not started if it still waits for a worker, and no answer is
+ * sent for it. Logging to stderr exists only when SPDLOG_LEVEL is set.
  */
 #include "mcp/server.hpp"
 
@@ -25,11 +27,16 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace trellisan::mcp {
 
@@ -250,6 +257,11 @@
     const json* params = nullptr;
 };
 
+// The kinds of value that can name a request, in its own id and in a cancellation alike.
+bool is_request_id(const json& id) {
+    return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
+}
+
 // A JSON-RPC 2.0 message, or the reason the line is not one.
 std::optional<Message> read_message(const std::string& line, std::string& why) {
     if (too_deep(line)) {
@@ -273,7 +285,7 @@
     const bool has_id = id != m.value.end();
     // Only string and integer ids are accepted. A null, boolean, floating point or structured id
     // makes the line invalid.
-    if (has_id && !id->is_string() && !id->is_number_integer() && !id->is_number_unsigned()) {
+    if (has_id && !is_request_id(*id)) {
         why = "invalid request id";
         return std::nullopt;
     }
@@ -312,6 +324,62 @@
 }
 
 Answer error_answer(int code, std::string message) { return Answer{JsonRpcError{code, std::move(message)}, {}}; }
+
+// ---- requests the client may still cancel ----
+
+// Holds a ticket for each posted request until its answer is claimed or the client cancels it.
+// Being in the set is the whole state, so of a claim and a cancellation only one can succeed.
+class PendingRequests {
+public:
+    // The id text comes first, so the tickets of one id lie side by side. The serial keeps two
+    // requests apart when a client reuses an id before the first one is answered.
+    using Ticket = std::pair<std::string, std::uint64_t>;
+
+    Ticket add(const std::string& id_text) {
+        std::lock_guard lock(mutex_);
+        return *tickets_.emplace(id_text, next_serial_++).first;
+    }
+
+    // False once the request has been cancelled or its answer claimed.
+    bool wanted(const Ticket& ticket) const {
+        std::lock_guard lock(mutex_);
+        return tickets_.count(ticket) != 0;
+    }
+
+    // Takes the ticket out. True means the caller, and nobody else, is to send the answer.
+    bool claim(const Ticket& ticket) {
+        std::lock_guard lock(mutex_);
+        return tickets_.erase(ticket) != 0;
+    }
+
+    // Takes out every ticket of this id and returns how many there were; 0 for an id that is
+    // unknown or already answered.
+    std::size_t cancel(const std::string& id_text) {
+        std::lock_guard lock(mutex_);
+        std::size_t withdrawn = 0;
+        auto it = tickets_.lower_bound(Ticket(id_text, 0));
+        while (it != tickets_.end() && it->first == id_text) {
+            it = tickets_.erase(it);
+            ++withdrawn;
+        }
+        return withdrawn;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<Ticket> tickets_;
+    std::uint64_t next_serial_ = 0;
+};
+
+// The id named by a notifications/cancelled message, as JSON text like Message::id_text. Nothing
+// for any other message, or when requestId is missing or cannot be an id.
+std::optional<std::string> cancelled_id(const Message& m) {
+    if (m.kind != Message::Kind::Notification || m.method != "notifications/cancelled" || !m.params)
+        return std::nullopt;
+    const auto id = m.params->find("requestId");
+    if (id == m.params->end() || !is_request_id(*id)) return std::nullopt;
+    return compact_text(*id);
+}
 
 }  // namespace
 
@@ -441,24 +509,42 @@
     if (!second || second->kind != Message::Kind::Notification || second->method != "notifications/initialized")
         finish(false);
 
+    const auto pending = std::make_shared<PendingRequests>();
     for (;;) {
         auto m = next_message();
         if (!m) break;
-        if (m->kind != Message::Kind::Request) continue;  // notifications and client answers change nothing
+        // Handled on the reading thread: on a worker it would queue behind the calls it withdraws.
+        if (const auto id_text = cancelled_id(*m)) {
+            const std::size_t withdrawn = pending->cancel(*id_text);
+            log_at(spdlog::level::debug, "cancellation (id {}) withdrew {} request(s)", excerpt(*id_text), withdrawn);
+            continue;
+        }
+        // Other notifications and client answers change nothing.
+        if (m->kind != Message::Kind::Request) continue;
         log_at(spdlog::level::debug, "request {} (id {})", excerpt(m->method), excerpt(m->id_text));
+        // Added before the post, so a cancellation read later always finds an unanswered request.
+        const PendingRequests::Ticket ticket = pending->add(m->id_text);
         // Each request runs on a worker, so answers may come back in any order and the client
-        // matches them by id. The captured shared_ptr keeps the registry alive inside every task.
-        boost::asio::post(*workers, [registry, m = std::make_shared<Message>(std::move(*m))] {
+        // matches them by id. The captured shared_ptrs keep the registry and the pending requests
+        // alive inside every task.
+        boost::asio::post(*workers, [registry, pending, ticket, m = std::make_shared<Message>(std::move(*m))] {
+            bool claimed = false;
             try {
+                // Cancelled while it waited for a worker: do not start it.
+                if (!pending->wanted(ticket)) return;
                 Answer a = handle_mcp_request(*registry, m->method, m->params);
                 if (a.error)
                     log_at(spdlog::level::debug, "request {} (id {}) failed with {}", excerpt(m->method), excerpt(m->id_text),
                            a.error->code);
-                // A failed call is still answered, with the error member set.
-                send_line(answer_line(m->id_text, a));
+                // A failed call is still answered, with the error member set; a cancelled one is not.
+                std::string answer = answer_line(m->id_text, a);
+                claimed = pending->claim(ticket);
+                if (claimed) send_line(std::move(answer));
             } catch (const std::exception& e) {
-                // Out of memory while answering: say so rather than end the process.
-                send_line(answer_line(m->id_text, error_answer(-32603, e.what())));
+                // Out of memory while answering: say so rather than end the process. The ticket may
+                // already be claimed, and then the answer is still owed.
+                if (claimed || pending->claim(ticket))
+                    send_line(answer_line(m->id_text, error_answer(-32603, e.what())));
             }
         });
     }
